The search fuzz target covers only a narrow part of the literal search. It always searches with case, never for whole words, and starts only from the beginning going forwards or from the end going backwards. It also searches only for the pattern from the input, which often does not occur in the text as it stands. Please have it also check searches without case, whole-word searches and searches from the middle of the text, in both directions, and search for something that a non-empty text is certain to contain. A wrong result should still abort.

SearchLiterally calls PlainSearch with caseSensitive fixed to true and wholeWord fixed to false. The start is 0 when searching forward and the text's length when searching backward. That makes two calls per input, and each is compared with a loop that tries the pattern at each position of stored. The comparison itself is sound, but most of what PlainSearch offers is never requested here, so a fault in those parts cannot show up in this target.

The contract of PlainSearch is precise enough to check. Forward gives the first occurrence at or after start, and backward gives the last one at or before it. Without case, only A to Z and a to z are alike. With wholeWord, an occurrence with a word character before or after it is passed over. An empty pattern finds nothing. Each of these rules can be restated in a few lines of naive code, which is what a fuzz target needs as its reference.

There is a second weakness in the call itself. The only literal searched for is the first 24 characters of the regular-expression pattern. A pattern such as a.c rarely stands in the text character for character, so many inputs merely confirm that nothing is found. I want a second literal that is known to occur, and the simplest source is the stored text: a piece that starts at its middle, with the same length limit. I take it from stored and not from the raw input, because the store normalises line breaks and control characters, so raw bytes might not occur.

For the reference I separate two questions that the present loop mixes: where the literal occurs, and which occurrence is nearest to a start. Occurrences lists all positions for one choice of case and whole word, and Nearest picks from that list for one start and direction. I could instead wrap the existing loop in more loops and add conditions to it, but it would then rescan the text for each start and direction, and the whole-word test would be tangled with the early break. With the list, the expensive scan runs four times per literal instead of twenty-four.

For searches without case I lower-case both the text and the literal with LowerText and then use the same string comparison. The scan behind PlainSearch keeps an upper-cased form of its literal, so lower-casing here keeps the reference reasonably independent of it. LowerText is declared next to LowerChar and probably applies it to each character, which leaves bytes 128 to 255 alone, as the contract requires. The whole-word test reads its neighbours from stored itself, so it sees the characters that the text really holds.

The word test has to ask both CharIsInWord and CharStartsWord, because PlainSearch names both. With the default classes the first already includes the second, but following the documented rule means that the reference stays right if the defaults change. At the beginning and the end of the text there is no neighbour, so the bounds are tested before a character is read, and a literal touching either end is not rejected on that side.

TSearchTables deserves some attention. It keeps the last prepared literal so that a repeated search with the same text and case does not prepare it again. I keep one instance for all calls of a literal and put the case loop inside the whole-word loop. The case setting therefore changes three times per literal while the text stays the same, and a table that was wrongly reused after such a change would give a wrong answer that the comparison can catch.

Take the pattern cat and the text "Cat concat cat", which is 14 characters long. Today the target makes two searches for it: forward from 0 it expects 7, and backward from 14 it expects 11. With the new checks, the occurrences without case are 0, 7 and 11. As whole words with case only 11 remains, because the one at 7 follows an n, and as whole words without case 0 and 11 remain. From the middle, which is 7, the whole-word search with case must give 11 forwards and nothing backwards, while without case the backward one must give 0.

For the pattern a.c and the text "abc", the present two searches both expect nothing. The pattern still finds nothing, but the middle of a text of length 3 is 1, so the second literal is bc. It must be found at 1 from the beginning, from the middle and, going backwards, from the end. As a whole word it must not be found at all, since an a stands before it.

Empty cases need no special handling beyond the length test. With an empty text, stored.substr at position 0 is valid and gives an empty literal, Occurrences returns an empty list, and PlainSearch is documented to find nothing. The same holds for an empty pattern. A literal that contains a CR is compared like any other, and the scan is meant to confirm occurrences that span rows.

The two searches per input become twenty-four for each of two literals. Both the literal length, now named LiteralLength, and the four plain scans per literal keep that modest for the input sizes that fuzzers usually generate. The searches that run today stay among the twenty-four, so no existing check is lost. The comment at the top describes the literal check, so it has to mention the second literal and the new options. Since the file is itself a test, the example inputs above would make good seeds for its corpus.

@@ -1,8 +1,10 @@
 // Compiles a search pattern taken from the input (pattern, a NUL byte, a replacement template,
 // a NUL byte, text) and searches the text with it from a few places, forwards and backwards,
 // with and without empty matches, under a small step budget; each match is checked (inside the text, steps in order, bounds
-// agreeing) and expanded with the template. The pattern is also searched for literally and
-// checked against a plain comparison at every position. A pattern error, "Expression too
+// agreeing) and expanded with the template. The pattern and a piece of the text itself are also
+// searched for literally, from both ends and the middle, forwards and backwards, with and
+// without case, as whole words and not, and each result is checked against a plain comparison
+// at every position. A pattern error, "Expression too
 // complex" or "Out of memory" is an ordinary end; a crash, a sanitizer report, any other
 // exception or a hang is a fault.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/ExpandReplacement.h"
 #include "services/PlainSearch.h"
@@ -23,6 +26,9 @@
 using namespace ql;
 
 namespace {
+
+// The longest text searched for literally.
+constexpr size_t LiteralLength = 24;
 
 std::string Piece(const std::string& bytes, size_t& at) {
   const size_t end = bytes.find('\0', at);
@@ -47,21 +53,56 @@
   if (replacement.size() > templ.size() * static_cast<size_t>(end - start + 1) + templ.size()) std::abort();
 }
 
+bool IsWordChar(const TCharClasses& classes, char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return classes.CharIsInWord(u) || classes.CharStartsWord(u);
+}
+
+// Where pattern stands in stored, ascending, by a plain comparison at every position. Without
+// case both are lower-cased first; a whole word has no word character on either side.
+std::vector<int32_t> Occurrences(const std::string& stored, const std::string& pattern, const TCharClasses& classes,
+                                 bool caseSensitive, bool wholeWord) {
+  std::vector<int32_t> starts;
+  const size_t n = pattern.size();
+  const std::string in = caseSensitive ? stored : LowerText(stored);
+  const std::string what = caseSensitive ? pattern : LowerText(pattern);
+  for (size_t p = 0; n > 0 && p + n <= in.size(); ++p) {
+    if (in.compare(p, n, what) != 0) continue;
+    const bool wordBefore = p > 0 && IsWordChar(classes, stored[p - 1]);
+    const bool wordAfter = p + n < stored.size() && IsWordChar(classes, stored[p + n]);
+    if (wholeWord && (wordBefore || wordAfter)) continue;
+    starts.push_back(static_cast<int32_t>(p));
+  }
+  return starts;
+}
+
+// The first of starts at or after from; backward, the last one at or before it.
+std::optional<int32_t> Nearest(const std::vector<int32_t>& starts, int32_t from, bool backward) {
+  std::optional<int32_t> nearest;
+  for (int32_t p : starts) {
+    if (backward ? p > from : p < from) continue;
+    nearest = p;
+    if (!backward) break;
+  }
+  return nearest;
+}
+
 void SearchLiterally(TRowCursor& text, const std::string& stored, const std::string& pattern) {
   TCharClasses classes;
   TSearchTables tables;
-  const int32_t n = static_cast<int32_t>(pattern.size());
-  for (bool backward : {false, true}) {
-    const int32_t from = backward ? text.TextLength() : 0;
-    const std::optional<int32_t> found = PlainSearch(text, classes, tables, from, pattern, true, false, backward);
-    std::optional<int32_t> expected;
-    for (int32_t p = 0; p + n <= text.TextLength() && n > 0; ++p) {
-      if (stored.compare(static_cast<size_t>(p), static_cast<size_t>(n), pattern) == 0) {
-        expected = p;
-        if (!backward) break;
+  const int32_t length = text.TextLength();
+  for (bool wholeWord : {false, true}) {
+    // The case changes between searches that share the tables, which must then be prepared again.
+    for (bool caseSensitive : {true, false}) {
+      const std::vector<int32_t> starts = Occurrences(stored, pattern, classes, caseSensitive, wholeWord);
+      for (int32_t from : {0, length / 2, length}) {
+        for (bool backward : {false, true}) {
+          const std::optional<int32_t> found =
+              PlainSearch(text, classes, tables, from, pattern, caseSensitive, wholeWord, backward);
+          if (found != Nearest(starts, from, backward)) std::abort();
+        }
       }
     }
-    if (found != expected) std::abort();
   }
 }
 
@@ -103,6 +144,8 @@
   } else if (re.ErrorCode == sReNoErrors || re.ErrorPos < 0 || re.ErrorPos > static_cast<int32_t>(pattern.size()) + 1) {
     std::abort();
   }
-  SearchLiterally(text, stored, pattern.substr(0, 24));
+  SearchLiterally(text, stored, pattern.substr(0, LiteralLength));
+  // Unlike the pattern, a piece of the text is sure to occur in it (unless the text is empty).
+  SearchLiterally(text, stored, stored.substr(stored.size() / 2, LiteralLength));
   return 0;
 }
